Microchop measures the pitch only while at least 4096 samples of the marked range remain. After that it assumes 220 Hz, so the end of a long range, and the whole of a shorter one, are searched from a period that may be far from the real one. The pitch there should be measured from the range's own samples wherever the range holds at least 1024. If the search from that pitch fails, 220 Hz should still be tried, and the trace should say so. Positions with 4096 samples ahead, and ranges under 1024, keep today's treatment.

The period search in convert depends on the pitch K, because P, the length at which findWaveEnd starts, is computed from it. At present K is measured only when fixedPosIndex(end - pos) is at least kAnalysisLength, which is 4096. Below that the branch prints "* tonal extract! " and leaves K at kAssumedPitch, which is 220 Hz, whatever the sound is.

This affects two situations. In a long range it covers every position in roughly the last 4096 samples, which is almost a tenth of a second at 44100 Hz. In a range shorter than 4096 samples it covers every position, so such a range is converted without its pitch ever being measured. Marking a short stretch of a recording is an ordinary thing to do, so I don't regard this as a corner case.

Take a 1000 Hz tone in a marked range of 3000 samples at 44100 Hz. One period is 44.1 samples. The present lines keep K at 220, the spread term is then zero, and P is 44100 / 220, about 200.5 samples. That is about four and a half periods, where a tone correlates with its own inverse. The search then has to walk to some multiple and work down through the sub-multiples. It probably settles on a multiple of the period in some cases, which puts several cycles into one wave.

With the pitch measured, K comes out near 1000 for the same range, and P is a little shorter than 44.1 samples, because kEstimateSpread pulls the estimate away from the assumed pitch. The search then starts next to the true period, exactly as it does in the middle of a long recording.

The simplest alternative is to reuse lastPeriod near the end. It costs nothing, but it doesn't help a short range, where lastPeriod is still kInitialPeriod at the first position. It would also carry one bad period on to every later search. Measuring the samples addresses both situations with one rule, so I prefer it.

For long ranges the 4096-sample analysis can be kept at full length by moving it back. The last 4096 samples of the range always contain the current position once fewer than 4096 samples remain. In a range from 0 to 20000, position 17000 has 3000 samples left and gets 220 Hz today. With the start limited to stop - window, its analysis begins at 15904 and still ends at 20000. Shrinking the analysis as the end approaches would instead give a coarser result at each step, although better samples lie just behind the position.

A range shorter than 4096 samples needs a shorter analysis. fft only transforms powers of two, so analysisLengthFor halves from 4096 until the length fits, and it gives up below 1024. A 3000-sample range gets 2048, a 1024-sample range gets 1024, and a 900-sample range gets 0 and keeps the assumed pitch. I stop at 1024 because a shorter analysis holds too few periods of the low notes for its peak to mean much.

The length depends on the range and not on the position, so it is computed once before the loop. Since window is never larger than total, stop - window is never before params.start, and the analysis never reads outside the marked range. The two float arrays stay at kAnalysisLength elements, which is enough for every length.

The atonal branch needs care. Today a position is turned into a noise grain only after a full analysis that starts at that position. An analysis that was moved back partly describes samples that have already been cut, and a short one is weaker evidence. So I keep the noise verdict behind the same condition as now, in a flag called whole. Elsewhere, a missing pitch leads to kAssumedPitch, which is what those positions get today. A range that is silent throughout is therefore cut as before, including its atonal count.

The range check on K has to name the missing pitch explicitly. A K of 0 is below kLowestPitch and would be replaced anyway, but NaN fails both comparisons and would otherwise pass into P. Until now NaN could not get that far, because the noise branch caught it. Testing found first in the same condition closes that path.

A measured pitch can still be wrong. A low note with strong overtones in a 1024-sample analysis may show a higher peak at an overtone's lag, and findWaveEnd returns -1 when nothing correlates well enough. At present 220 Hz might have succeeded at that position by luck, and I don't want to turn such a position into a convergence error. So when the search fails at a position without a full analysis, and K is not already the assumed pitch, the search runs once more from 220 Hz. Only if that fails too does the error branch count it.

I don't extend that second search to positions with a full analysis. It might rescue some of them, but it would change results across whole recordings, which is a separate decision. For those positions whole is true, the analysis starts at fixedPosIndex(pos) with 4096 samples, and the same formula gives P. The formula moves into periodEstimate because two calls now need it, and the spectrum steps move into lagFunction so that the analysis length becomes a parameter.

What callers can notice is limited to the end of long ranges and to short ranges of at least 1024 samples. The number of waves and of errors in S2WCounts can differ there, and so can the waves themselves. The trace shows a measured value in "* detected pitch" where it used to show 220, and one additional line marks the second search. Tail positions each transform the same last stretch again, which costs no more per position than the rest of the range already does, so I leave out any reuse of the result.

Tests should convert a 1000 Hz sine in a 3000-sample range and check that the waves hold one cycle each, apart from the last ones, where two periods no longer fit before the end. A longer sine should give tail waves like those from its middle. A 900-sample range should give the same output as now, and so should a fully silent range, with its atonal count unchanged. Ranges of exactly 1024 and 4096 samples are worth including, because they sit on the bounds of analysisLengthFor.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Samples of the pitch analysis at each position.
+// Samples of the pitch analysis at each position, in a range that holds them.
 constexpr int kAnalysisLength = 4096;
+// A shorter range is analysed over the largest power of two that fits in it,
+// down to this one; below it too few periods of a low note are left to tell.
+constexpr int kShortestAnalysis = 1024;
 // The period assumed before the first one is found.
 constexpr FixedPos kInitialPeriod = 64 * kFixedPosOne;
 // Detected pitches outside the range of a five-octave keyboard (C2..C8)
-// are not trusted and replaced by the pitch assumed near the end of the range.
+// are not trusted and replaced by the assumed pitch, which also serves where
+// the range is too short to measure one.
 constexpr float kLowestPitch = 65.41f;
 constexpr float kHighestPitch = 4186.0f;
 constexpr float kAssumedPitch = 220.0f;
@@ -51,6 +55,32 @@
 constexpr double kLongestSubMultiple = 0.70710678118654752;
 
 double samplesOf(FixedPos p) { return static_cast<double>(p) / kFixedPosOne; }
+
+// The samples of pitch analysis that a range of `length` samples has room
+// for: a power of two from kShortestAnalysis to kAnalysisLength, or 0 when
+// not even the shortest fits.
+int analysisLengthFor(std::int64_t length) {
+  int n = kAnalysisLength;
+  while (n >= kShortestAnalysis && n > length) n /= 2;
+  return n >= kShortestAnalysis ? n : 0;
+}
+
+// Leaves in re[0..n) a lag function of the n samples at src that peaks at
+// their period; im is scratch of the same length.
+void lagFunction(const std::int16_t* src, int n, float* re, float* im) {
+  int16ToSpectrum(src, n, re, im, true);
+  for (int k = 0; k < n; ++k) {
+    re[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+    im[k] = 0.0f;
+  }
+  // Back from the magnitudes.
+  fft(re, im, n, -1);
+}
+
+// The length in samples at which the search for a period of this pitch starts.
+float periodEstimate(float pitch, int sampleRate) {
+  return static_cast<float>(sampleRate) / (pitch + (pitch - kAssumedPitch) * kEstimateSpread);
+}
 
 }  // namespace
 
@@ -177,6 +207,11 @@
   int waves = 0, atonal = 0, errors = 0, singularities = 0;
 
   const std::int64_t total = params.stop - params.start;
+  // One analysis length serves the whole range. Positions too near the end
+  // for an analysis of their own use the last one that fits in the range,
+  // which still contains them.
+  const int window = analysisLengthFor(total);
+  const std::int64_t lastAnalysis = params.stop - window;
   while (end - pos > static_cast<FixedPos>(n) * kFixedPosOne && waves < count) {
     if (!carryOn(params, fixedPosIndex(pos) - params.start, total)) {
       trace.print("Stopped at the caller's request\n");
@@ -186,20 +221,19 @@
     trace.print("Extracting wave %i\n", waves);
     trace.print("* start: %f\n", samplesOf(pos));
 
+    // Whether a full analysis fits between this position and the end. Only
+    // such a one may declare the position noise: one that was moved back or
+    // shortened says too little about the samples ahead.
+    const bool whole = fixedPosIndex(end - pos) >= kAnalysisLength;
     float K = kAssumedPitch;
-    if (fixedPosIndex(end - pos) < kAnalysisLength) {
+    if (window == 0) {
       trace.print("* tonal extract! \n");
     } else {
       float re[kAnalysisLength], im[kAnalysisLength];
-      int16ToSpectrum(src + fixedPosIndex(pos), kAnalysisLength, re, im, true);
-      for (int k = 0; k < kAnalysisLength; ++k) {
-        re[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
-        im[k] = 0.0f;
-      }
-      // Back from the magnitudes: a lag function that peaks at the period.
-      fft(re, im, kAnalysisLength, -1);
-      K = detectPitch(re, kAnalysisLength, params.sampleRate);
-      if (std::isnan(K) || K == 0.0f) {
+      lagFunction(src + std::min(fixedPosIndex(pos), lastAnalysis), window, re, im);
+      K = detectPitch(re, window, params.sampleRate);
+      const bool found = !std::isnan(K) && K != 0.0f;
+      if (whole && !found) {
         trace.print("* atonal extract! \n");
         trace.print("* chopping noise\n");
         interpolateWithin(src, sample.length, dst, pos, pos + lastPeriod, n);
@@ -211,13 +245,19 @@
         continue;
       }
       trace.print("* tonal extract! \n");
-      if (K < kLowestPitch || K > kHighestPitch) K = kAssumedPitch;
+      if (!found || K < kLowestPitch || K > kHighestPitch) K = kAssumedPitch;
     }
     trace.print("* detected pitch: %f\n", K);
     trace.print("* finding wave:\n");
 
-    const float P = static_cast<float>(params.sampleRate) / (K + (K - kAssumedPitch) * kEstimateSpread);
-    const FixedPos Q = findWaveEnd(trace, src, pos, end, P, 1.0f, 0.0f);
+    const float P = periodEstimate(K, params.sampleRate);
+    FixedPos Q = findWaveEnd(trace, src, pos, end, P, 1.0f, 0.0f);
+    if (Q < 0 && !whole && K != kAssumedPitch) {
+      // The pitch of a moved or shortened analysis may be off; the assumed
+      // one gets its chance before the position is given up.
+      trace.print("* finding wave from the assumed pitch:\n");
+      Q = findWaveEnd(trace, src, pos, end, periodEstimate(kAssumedPitch, params.sampleRate), 1.0f, 0.0f);
+    }
     if (Q < 0) {
       trace.print("** convergence error!\n");
       trace.print("-------------------\n");
